The program options panel asks at exit whether to save modified options, but it does not show which options are modified. It comes forward at whatever page was open last, and nothing in the tree shows where the edits are. A user who changed one value several pages ago has to search for it or answer blindly.

Pages with unsaved changes should stand out in the tree, also for screen readers, and be up to date after a page switch, a load and a successful save. The closing question should appear over a page that has such changes. The question's text and answers stay as they are.

CloseQuery returns early when nothing is unsaved. Otherwise it calls ShowPanel and then asks the question. The comment above that call says the panel is brought forward so that the options it asks about are in view. That holds only by luck, because ShowPanel docks the panel and keeps the tree's current node. The main window registers CloseQuery as one of its questions before closing, so this is the last moment at which the user can still look at the edits.

The cause is that the panel knows only one fact about its changes. LoadOptions stores the serialized controls in savedControls_, and WriteOptions replaces them after SaveConfig returns. Two such byte arrays can be compared for equality, but that comparison says nothing about the page a difference belongs to. I need a step that turns two snapshots into a list of pages.

Take an example. The gutter page is loaded with a DigitCount of 4, the user changes it to 6, then goes to the Interface node and closes the program. With the present lines, the panel comes forward at page 0, pgInterface, and the question appears over options that are all unchanged. With the new lines, the comparison gives a list holding only pgEditorGutter, which is 4. Page 0 is not in that list, so the Gutter node becomes current before the question is asked.

A second example keeps the current page. HintsDuration goes from 5 to 8 on the interface page, DigitCount also goes from 4 to 6, and the user is on the gutter page when the program closes. The list is then 0 and 4. The current page 4 is in it, so the panel stays where it is, and the interface page is found through its mark in the tree. Moving the user away from a page with relevant edits would only disorient them.

To find the pages, I read both snapshots into two fresh TProgramConfig objects and compare the settings that belong to each page. RebaseSavedBrowsers probably depends on the same reading and writing of a snapshot, so this adds no new assumption about the format. Reading both sides from bytes also treats them alike: a value that changes slightly when written and read does so on both sides.

The settings of a page are gathered with std::tie, one small function per page or per themed class. Comparing the serialized text by element name would be shorter, but it would tie this code to the names used in the settings file. Storing one page's controls at a time would avoid the lists. However, StoreControls takes only the configuration, so that would need a wider class interface for a purely visual feature.

The lists have one cost: a setting that later gets a control must also be added to its page's list. If someone forgets, the question at exit still appears, because it depends on the whole snapshot. The list of pages is then empty, CloseQuery leaves the current page alone, and the only loss is the mark. That is a mild failure, and the comment above the lists states the rule. Settings in those lists that no control writes hold their default on both sides and cannot cause a difference.

Each themed page holds a light and a dark set of settings, so its page counts as changed when either set differs. Checking only the theme in use would miss an edit made on the other tab. The question at exit covers both sets, so the marks must cover both as well.

In the tree, a changed page gets a bold caption. I do not add a star to the caption itself, because nodes are also found by their exact caption, and that lookup must keep working for a marked node. Bold type means nothing to a screen reader, so the accessible text gets a trailing " *" while the node is marked. No new words are needed, so there is nothing to translate. When the mark goes, the font role is emptied and the accessible text is the plain caption again, as BuildTree sets it.

The Editor node and its General child both lead to pgEditorGeneral, so both are marked when that page changes. A change on the gutter page belongs only to the Gutter child, and a user who has collapsed Editor would not see that mark. A parent is therefore also marked when any of its children is. When CloseQuery has to choose a node, it takes the first one in tree order that carries the page, which for the general page is Editor itself.

The marks are worked out in SetOptionTab, after the notice is dismissed. A switch is when the user leaves the edited page and needs a reminder of it, and ShowPanel calls SetOptionTab directly, so showing the panel by command also refreshes them. I considered following every edit as it is typed. That would need a connection to each kind of control on the pages, and ControlsSnapshot interprets the text of every spin box, which would clamp a number while the user is still typing it. On a page switch the value is finished, so interpreting it is harmless.

SetOptionTab can run before the options are loaded, when a node is selected in a panel that has not been shown. savedControls_ is empty then, and comparing against it would mark pages for no reason, so the marks are skipped in that state. After a load, the snapshot is taken from the controls themselves, so LoadOptions simply clears all marks. WriteOptions also clears them, but only after savedControls_ has taken the new snapshot. If SaveConfig throws, that line is never reached and the marks stay, which agrees with the changes still being unsaved.

The cost stays small. ChangedPages returns an empty list at once when the two byte arrays are equal, so moving through the tree without edits needs one snapshot and no parsing. With edits, two configurations are read per switch, which should be fine at the pace of a user choosing pages. CloseQuery takes one more snapshot after ShowPanel, which is negligible next to a modal question.

A test should change one control on one page, select another node, and check that only the nodes of the edited page and their parents have a bold font and the longer accessible text. It should then save and expect plain fonts and the original accessible text. For the exit question, a scripted message service can record CurrentPage while the box shows: once with the edit on another page, and once with the current page among several edited ones. A change made only in a dark set, and a node selected before the first show, complete the cases. The wording, the buttons and the result for each answer should be the same as today.

@@ -3,9 +3,10 @@
  * each node carries its page index and its help anchor. The controls are filled from the program
  * configuration at first show and written back through StoreControls. Unsaved changes are found by
  * comparing a serialized snapshot of the controls with the snapshot taken at the last load or
- * save. Clearing the history, the association buttons and browser removal act on the configuration
- * at once. Closing asks to save when the snapshots differ, and F1 opens the help of the selected
- * node.
+ * save. The same two snapshots tell which pages hold the changes, and the tree shows those pages in
+ * bold. Clearing the history, the association buttons and browser removal act on the configuration
+ * at once. Closing asks to save when the snapshots differ, over a page that holds changes, and F1
+ * opens the help of the selected node.
  */
 #include "ide/programoptionsform.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,7 +47,9 @@
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace Mavorin::Ide {
 
@@ -66,6 +70,90 @@
 // Offered in the size box. The current size is put first when it is not among them.
 const char *const kPredefinedSizes[] = {"320x480",  "360x640",  "768x1024", "800x1280",
                                         "980x1280", "1280x600", "1920x900"};
+
+// The settings behind each page, as one comparable value: a function per page, or per settings
+// class where the page has a light and a dark set. A setting that gets a control is added to the
+// list of its page here too; left out, its change still counts as unsaved, but no page is marked
+// for it.
+auto InterfaceSettings(const Shared::TProgramConfig &c) {
+  return std::tie(c.GUI.Language, c.GUI.ShowHints, c.GUI.HintsDuration, c.GUI.DarkTheme);
+}
+
+// The behaviour page also holds the limits of the recent files and of the search history.
+auto BehaviourSettings(const Shared::TProgramConfig &c) {
+  return std::tie(c.Behaviour.StartWithLastApp, c.Behaviour.StartWithNewApp,
+                  c.Behaviour.CheckForNewReleasesAtStart, c.Behaviour.ShowWelcomePage,
+                  c.Behaviour.DefaultAppWidth, c.Behaviour.DefaultAppHeight,
+                  c.RecentFiles.MaxRecentFiles, c.History.MaxSearchs, c.History.MaxReplaces,
+                  c.History.SaveAppBackup, c.Behaviour.IconsCompressionLevel,
+                  c.Behaviour.SplashCompressionLevel);
+}
+
+auto DesignerSettings(const Shared::TDesignerConfig &c) {
+  return std::tie(c.ViewColor, c.GuidesColor, c.DesignerColor,
+                  // the handles of one selected control and of several
+                  c.HandlingControl.PenColor, c.HandlingControl.BrushColor,
+                  c.HandlingControls.PenColor, c.HandlingControls.BrushColor,
+                  // the grid
+                  c.Grid.Color, c.Grid.Style, c.Grid.Visible, c.Grid.SnapToGrid, c.Grid.RowSize,
+                  c.Grid.ColumnSize);
+}
+
+auto EditorGeneralSettings(const Shared::TEditorGeneralConfig &c) {
+  return std::tie(c.BgColor, c.FgColor, c.FontName, c.Wordwrap, c.FontSize, c.TabWidth,
+                  c.LineSpace, c.GroupUndo, c.AutoIndent, c.FontQuality, c.TabToSpaces,
+                  c.InsertCaret, c.SelectionMode, c.OverwriteCaret, c.ActiveLineColor,
+                  c.DragDropEditing, c.SelectionBgColor, c.SelectionFgColor, c.OpenCharsBgColor,
+                  c.OpenCharsFgColor, c.ShowSpecialChars, c.TrimTrailingSpaces,
+                  c.SwitchToColumnMode, c.UseInSearchRegExp, c.UseInSearchWholeWord,
+                  c.UseInSearchMatchCase);
+}
+
+auto EditorGutterSettings(const Shared::TEditorGutterConfig &c) {
+  return std::tie(c.Visible, c.BgColor, c.FgColor, c.FontName, c.FontSize, c.Autosize, c.ZeroStart,
+                  c.DigitCount, c.BorderColor, c.BorderStyle, c.LineNumbers, c.LeadingZeros,
+                  c.GradientEndColor, c.GradientStartColor);
+}
+
+auto DebuggerSettings(const Shared::TProgramConfig &c) {
+  return std::tie(c.Debugger.ServerPort, c.Debugger.Browsers.BrowsersPaths);
+}
+
+// The pages whose settings differ between two snapshots of the controls, in stack order.
+QList<int> ChangedPages(const QByteArray &savedControls, const QByteArray &shownControls) {
+  using TForm = TProgramOptionsDockForm;
+  QList<int> pages;
+  // The usual case, with nothing to read.
+  if (savedControls == shownControls)
+    return pages;
+  // Both sides are read from their bytes, so a value that writing and reading alters is altered
+  // in both.
+  Shared::TProgramConfig saved;
+  saved.LoadFromBytes(savedControls);
+  Shared::TProgramConfig shown;
+  shown.LoadFromBytes(shownControls);
+
+  const auto add = [&pages](int page, bool changed) {
+    if (changed)
+      pages << page;
+  };
+  add(TForm::pgInterface, InterfaceSettings(saved) != InterfaceSettings(shown));
+  add(TForm::pgBehaviour, BehaviourSettings(saved) != BehaviourSettings(shown));
+  // A themed page is changed when either of its two sets is.
+  add(TForm::pgDesigner,
+      DesignerSettings(saved.Designer) != DesignerSettings(shown.Designer) ||
+          DesignerSettings(saved.DarkDesigner) != DesignerSettings(shown.DarkDesigner));
+  add(TForm::pgEditorGeneral,
+      EditorGeneralSettings(saved.EditorGeneral) != EditorGeneralSettings(shown.EditorGeneral) ||
+          EditorGeneralSettings(saved.DarkEditorGeneral) !=
+              EditorGeneralSettings(shown.DarkEditorGeneral));
+  add(TForm::pgEditorGutter,
+      EditorGutterSettings(saved.EditorGutter) != EditorGutterSettings(shown.EditorGutter) ||
+          EditorGutterSettings(saved.DarkEditorGutter) !=
+              EditorGutterSettings(shown.DarkEditorGutter));
+  add(TForm::pgDebugger, DebuggerSettings(saved) != DebuggerSettings(shown));
+  return pages;
+}
 
 // Restores the cursor however the save ends.
 struct TWaitCursor {
@@ -128,6 +216,41 @@
   return icon;
 }
 
+// Marks a node and the nodes under it; true when the node ends up marked. A node is marked when
+// its own page is among `changed` or a child is marked, so a collapsed parent still tells of a
+// change below it.
+bool MarkNode(QTreeWidgetItem *node, const QList<int> &changed) {
+  bool marked = changed.contains(node->data(0, kPageRole).toInt());
+  for (int i = 0; i < node->childCount(); ++i)
+    marked = MarkNode(node->child(i), changed) || marked;
+  // Only the weight is set in this font; the tree's own font gives the rest.
+  QFont bold;
+  bold.setBold(true);
+  node->setData(0, Qt::FontRole, marked ? QVariant(bold) : QVariant());
+  // The caption stays as it is, since SelectNode finds nodes by it. A screen reader does not tell
+  // bold text, so the mark is added to the accessible text.
+  QString spoken = node->text(0);
+  if (marked)
+    spoken += QStringLiteral(" *");
+  node->setData(0, Qt::AccessibleTextRole, spoken);
+  return marked;
+}
+
+// Shows in the tree that exactly the pages of `changed` hold unsaved changes.
+void MarkPages(QTreeWidget *tree, const QList<int> &changed) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    MarkNode(tree->topLevelItem(i), changed);
+}
+
+// The first node, from the top of the tree, that opens the page; null when none does.
+QTreeWidgetItem *FirstNodeOfPage(QTreeWidget *tree, int page) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, kPageRole).toInt() == page)
+      return *it;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // ---- creation ------------------------------------------------------------------------------
@@ -174,7 +297,8 @@
 
 void TProgramOptionsDockForm::BuildTree() {
   // Each node gets its translated caption, its page index, its anchor with a '#' prefix and an
-  // accessible text. A null parent makes a top-level node.
+  // accessible text, which MarkPages extends while the page holds unsaved changes. A null parent
+  // makes a top-level node.
   const auto add = [this](QTreeWidgetItem *parent, const char *caption, int page,
                           const char *anchor) {
     auto *node = parent ? new QTreeWidgetItem(parent, QStringList{Tr(caption)})
@@ -281,6 +405,8 @@
   ShowSetting(serverPort_, c.Debugger.ServerPort, c.Debugger.PreviewPort());
   loading_ = false;
   savedControls_ = ControlsSnapshot();
+  // What the controls hold now is the saved state, so no page keeps a mark from before.
+  MarkPages(tree_, {});
 
   // The designer previews are prepared here only when their page is current; otherwise
   // SetOptionTab prepares them when that page is opened.
@@ -348,6 +474,8 @@
   StoreControls(c);
   c.SaveConfig();
   savedControls_ = snapshot;
+  // Reached only after a successful write: a save that throws leaves the marks as they are.
+  MarkPages(tree_, {});
   // Every spin box and slider is marked as saved once the configuration is written.
   for (QSpinBox *spin : findChildren<QSpinBox *>())
     SettingSaved(spin);
@@ -378,7 +506,14 @@
   if (!HasUnsavedChanges())
     return true;
   // The panel is brought forward before the question, so the options it asks about are in view.
+  // The open page stays when it holds changes itself; otherwise the first page that does is
+  // opened.
   ShowPanel();
+  const QList<int> changed = ChangedPages(savedControls_, ControlsSnapshot());
+  if (!changed.isEmpty() && !changed.contains(CurrentPage())) {
+    if (QTreeWidgetItem *node = FirstNodeOfPage(tree_, changed.first()))
+      tree_->setCurrentItem(node);
+  }
   const int answer =
       Designtime::Show(Tr("The program options are modified. Do you want to save the changes?"),
                        Designtime::TMsgDlgType::mtWarning,
@@ -474,6 +609,10 @@
   // every switch.
   pages_->setCurrentIndex(node->data(0, kPageRole).toInt());
   savedNotice_->Dismiss();
+  // The marks are brought up to date as a page is left, when its values are fully typed. Before
+  // the first load there is no snapshot to compare with.
+  if (!savedControls_.isEmpty())
+    MarkPages(tree_, ChangedPages(savedControls_, ControlsSnapshot()));
   // The previews are prepared only while the designer preview is not active. Focus then returns to
   // the tree so the keyboard stays on it.
   if (pages_->currentIndex() == pgDesigner && !designer_->PreviewActive()) {
